Reporting an error breaks down when memory is short. If a string allocation fails while the error information is being built, the process terminates instead of returning a status. If creating the object fails, the thread keeps the information of an earlier failure, which the caller then takes for this one.

A shortage while reporting should never end the process or leave half-filled or outdated information. Out-of-memory and unexpected internal failures should still leave their usual text and source, though they need not name the interface. A dispatch error that cannot be described should leave none. Returned statuses stay unchanged.

The weak point is report. It is noexcept, yet it builds BStr(description), BStr(source) and sometimes BStr(helpFile) as arguments in its own body. Each of these constructors copies the text into a std::u16string, so each can throw std::bad_alloc. The setters guard the copy they make themselves through copyIn, but the argument is constructed before the setter is entered. An exception there meets the noexcept boundary of report, and the process ends in std::terminate.

The most likely time for that to happen is the std::bad_alloc branch of currentExceptionStatus, which calls report precisely because memory has just run out. The small ErrorInfoObject may still fit where a string does not, or the object may take the last free block. A failure that should become E_OUTOFMEMORY then takes the host process down with it.

There are two quieter faults in the same function. When createErrorInfo fails, report returns at once and does not touch the thread's slot, so information from an earlier failure that nobody has read stays there. The caller receives the new status and reads the old description. In addition, the results of the setters are ignored, so a failed copyIn leaves a field at its default and the half-filled object is stored as if it were complete.

Take a concrete case: std::bad_alloc is in flight, reportAs is given, the object is created and the next allocation fails. Under the present lines BStr(description) throws inside report and std::terminate runs, so E_OUTOFMEMORY is never returned. Under the new lines report has already stored outOfMemoryInfo in the slot, the local catch returns, and currentExceptionStatus goes on to return E_OUTOFMEMORY. The caller can then read kOutOfMemoryText as the description and kModuleName as the source.

A second case is a DispatchError with code 5 whose report fails at createErrorInfo, while an older error is still in the slot. Both versions return 0x80040205. At present the older description stays and looks as if it belonged to code 5. With the change the slot is emptied first, so the caller finds no information instead of the wrong one.

The simplest repair would be a try block around the body of report. That stops the termination, but an out-of-memory failure would then leave nothing readable in exactly the situation its text was written for. Since kOutOfMemoryText and kInternalFailureText are compile-time constants, both failures can be described without allocating anything at the time of the report. I therefore want an IErrorInfo object in static storage for each of them.

I considered creating a spare ErrorInfoObject per thread in advance. It would need a moment at which to allocate it and a way to replenish it after use, and that first allocation can fail as well. Deriving the fixed object from Implements does not fit either, because its Release deletes the object when the count reaches zero, and it takes part in the count of live automation objects. FixedErrorInfo therefore implements IErrorInfo directly. AddRef and Release return constant values, because there is nothing to free.

The price is the interface identifier. One fixed object serves all threads and may be held by several clients at once, so writing the failing iid into it would be a race, and one client could see another's identifier. A thread_local object would avoid the race but could dangle if a client kept it beyond the end of the thread. GetGUID on the fixed object therefore answers GUID_NULL. As long as memory suffices, the ordinary object is still built and still names the interface.

A dispatch error has no constant text to fall back on, because its description is made at run time. Storing the out-of-memory text beside a status such as 0x80040205 would pair a code with an explanation of something else. For that branch the fallback is null, which empties the slot. The caller still has the status, and the status alone is better than a misleading description.

In report I store the fallback before doing anything else. Each early return then leaves the right state without repeating it, and dropping the previous object first may even free a little memory. The string arguments come from the exception in flight or from constants, not from the object in the slot, so releasing that object early cannot invalidate them. The complete object replaces the fallback only after the string setters have succeeded. SetGUID and SetHelpContext assign plain values, so they can follow outside the try block.

The fixed object also has to hand its texts out as BStr, and that copy can fail while memory is still short. The existing copyOut does the right thing, since it checks for a null pointer and turns a throwing copy into a status. It is a private static member of ErrorInfoObject and takes only a BStr, however. I move it to namespace scope as a template, so that it accepts a std::u16string_view as well. It must not take a ready-made BStr built from the view, because that construction would again happen outside its try block. copyIn stays where it is, as only the setters of ErrorInfoObject need it.

Initialization deserves care. The two fixed objects are constinit with a constexpr constructor, so they exist before any dynamic initialization and an early failure can already use them. They own no resource, so a slot that is cleared late does not touch a destroyed object. QueryInterface answers for IUnknown and IErrorInfo only; ICreateErrorInfo is deliberately missing, because a shared object must not be filled by a client.

Callers need no change. The dispatch code reads source, description, help file and help context from whatever getErrorInfo returns and stores the same pointer again, which works with a fixed object too. The generated page code reads the description only when getErrorInfo answers S_OK, so an emptied slot simply gives it no text. The help file is a null string and the help context is 0, which is also what the ordinary object holds for these two failures.

A test should replace the allocation function with one that fails from a chosen allocation onwards, and run through each position during a report. For std::bad_alloc it should expect E_OUTOFMEMORY, and after memory is available again the out-of-memory text with the module name as source. For a DispatchError it should seed the slot with an older error first, and expect the unchanged status and either the complete new information or none. A case without any shortage should confirm that GetGUID still answers the interface that was passed in.

@@ -2,7 +2,8 @@
  * Keeps one error information object per thread and turns the exception in flight into a status.
  * currentExceptionStatus rethrows and sorts the exception by type; when given an interface, it has
  * report fill a fresh ErrorInfoObject through ICreateErrorInfo and store it in the thread's slot
- * with setErrorInfo. getErrorInfo takes that object out and leaves the slot empty, so each report
+ * with setErrorInfo. When memory runs out on the way, report leaves a FixedErrorInfo or an empty
+ * slot instead. getErrorInfo takes the stored object out and leaves the slot empty, so each report
  * is read at most once.
  */
 #include "platform/ErrorInfo.h"
@@ -11,6 +12,46 @@
 
 namespace vx {
 namespace {
+
+// Copies a string field or a fixed text out. A null `out` gives E_POINTER. A throwing copy is
+// mapped through statusOfCurrentException, which reports nothing.
+template <class Text>
+HRESULT copyOut(const Text& from, BStr* out) noexcept {
+  if (!out) return E_POINTER;
+  try {
+    *out = from;
+    return S_OK;
+  } catch (...) {
+    return statusOfCurrentException();
+  }
+}
+
+// Error information with a text known at compile time, for a failure that memory no longer
+// suffices to describe. It lives in static storage, so storing it allocates nothing. One object
+// serves every thread, so it cannot name the interface that failed and answers GUID_NULL.
+class FixedErrorInfo final : public IErrorInfo {
+ public:
+  constexpr explicit FixedErrorInfo(std::u16string_view description) noexcept : description_(description) {}
+  HRESULT QueryInterface(const IID& iid, void** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = (iid == IUnknown::iid || iid == IErrorInfo::iid) ? static_cast<IErrorInfo*>(this) : nullptr;
+    return *out ? S_OK : E_NOINTERFACE;
+  }
+  // Nothing is counted, because no Release may destroy the object.
+  std::uint32_t AddRef() noexcept override { return 2; }
+  std::uint32_t Release() noexcept override { return 1; }
+  HRESULT GetGUID(GUID* out) noexcept override { return out ? (*out = GUID_NULL, S_OK) : E_POINTER; }
+  HRESULT GetSource(BStr* out) noexcept override { return copyOut(kModuleName, out); }
+  HRESULT GetDescription(BStr* out) noexcept override { return copyOut(description_, out); }
+  HRESULT GetHelpFile(BStr* out) noexcept override { return copyOut(BStr::null(), out); }
+  HRESULT GetHelpContext(std::uint32_t* out) noexcept override { return out ? (*out = 0, S_OK) : E_POINTER; }
+
+ private:
+  std::u16string_view description_;
+};
+
+constinit FixedErrorInfo outOfMemoryInfo(kOutOfMemoryText);
+constinit FixedErrorInfo internalFailureInfo(kInternalFailureText);
 
 // Holds the five fields as plain values. Each getter copies a field out and each setter copies one
 // in, and a copy that fails becomes a status instead of escaping a noexcept member.
@@ -35,17 +76,7 @@
   ~ErrorInfoObject() override = default;
   friend class Implements<ErrorInfoObject, IErrorInfo, ICreateErrorInfo>;
 
-  // A null `out` gives E_POINTER. A throwing copy is mapped through statusOfCurrentException,
-  // which reports nothing.
-  static HRESULT copyOut(const BStr& from, BStr* out) noexcept {
-    if (!out) return E_POINTER;
-    try {
-      *out = from;
-      return S_OK;
-    } catch (...) {
-      return statusOfCurrentException();
-    }
-  }
+  // A throwing copy is mapped through statusOfCurrentException, which reports nothing.
   static HRESULT copyIn(const BStr& from, BStr& to) noexcept {
     try {
       to = from;
@@ -64,15 +95,24 @@
 // The calling thread's error slot.
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
 
+// Stores a description of the failure in the thread's slot, or `fallback` when memory runs out
+// before the description is complete; a null `fallback` leaves the slot empty.
 void report(const IID& iid, std::u16string_view description, std::u16string_view source, std::u16string_view helpFile,
-            std::uint32_t helpContext) noexcept {
+            std::uint32_t helpContext, IErrorInfo* fallback) noexcept {
+  // Stored first, so that an early return never leaves the information of an earlier failure.
+  setErrorInfo(fallback);
   ComPtr<ICreateErrorInfo> create;
-  if (failed(createErrorInfo(&create))) return;  // nothing more can be said without memory
+  if (failed(createErrorInfo(&create))) return;
+  try {
+    // Building a BStr argument allocates too, outside the guard inside the setter.
+    if (failed(create->SetDescription(BStr(description)))) return;
+    if (failed(create->SetSource(BStr(source)))) return;
+    // An empty help file is not set, so the field keeps its default.
+    if (!helpFile.empty() && failed(create->SetHelpFile(BStr(helpFile)))) return;
+  } catch (...) {
+    return;
+  }
   create->SetGUID(iid);
-  create->SetDescription(BStr(description));
-  create->SetSource(BStr(source));
-  // An empty help file is not set, so the field keeps its default.
-  if (!helpFile.empty()) create->SetHelpFile(BStr(helpFile));
   create->SetHelpContext(helpContext);
   setErrorInfo(create.as<IErrorInfo>().get());
 }
@@ -108,7 +148,7 @@
 namespace {
 
 // The status of the exception in flight; with `reportAs`, error information
-// naming that interface too.
+// naming that interface too, as far as memory allows (see report).
 HRESULT currentExceptionStatus(const IID* reportAs) noexcept {
   try {
     // Rethrows the active exception so it can be sorted by type; outside a catch block this calls
@@ -123,15 +163,16 @@
       // A help context without a help file points into the module's own help file.
       std::u16string_view helpFile = e.helpFile();
       if (helpFile.empty() && e.helpContext() != 0) helpFile = kModuleHelpFile;
-      report(*reportAs, e.description(), e.source(), helpFile, e.helpContext());
+      // No fallback: a fixed text would not belong to the error's own code.
+      report(*reportAs, e.description(), e.source(), helpFile, e.helpContext(), nullptr);
     }
     // Example: code 5 gives 0x80040000 | 0x205 = 0x80040205.
     return static_cast<HRESULT>(0x80040000u | (static_cast<std::uint32_t>(e.code()) + 0x200u));
   } catch (const std::bad_alloc&) {
-    if (reportAs) report(*reportAs, kOutOfMemoryText, kModuleName, {}, 0);
+    if (reportAs) report(*reportAs, kOutOfMemoryText, kModuleName, {}, 0, &outOfMemoryInfo);
     return E_OUTOFMEMORY;
   } catch (...) {
-    if (reportAs) report(*reportAs, kInternalFailureText, kModuleName, {}, 0);
+    if (reportAs) report(*reportAs, kInternalFailureText, kModuleName, {}, 0, &internalFailureInfo);
     return E_UNEXPECTED;
   }
 }
